The colour, power-off and speed boxes on the bar screen tab give the library call numbers that depend on where each entry stands in its list. The power-off choice is even turned round separately when sending, because its list runs opposite to what the call expects. Reordering a list, or adding an entry in the wrong place, would silently send the wrong setting. In these three boxes, each entry should have its number stated next to its caption, and that number should be what is sent. Captions, order, defaults and the numbers sent today must stay the same.

The colour, power-off and speed boxes are built from plain lists of captions, and send() turns the selection into a number with Index, which gives the position of the selected entry. For colour and speed the position goes straight into SendContent2BarScreen_Com. For power-off it is inverted first, because the list starts with 掉电保存 while the call wants 1 for saving. The meaning of an entry is therefore split between its place in the list and, for power-off, an expression in another function.

The existing comments admit how fragile this is. One warns that a new speed entry must keep position and label in step, and another warns that swapping the two power-off entries would reverse the meaning. Nothing enforces either rule, and since the arguments are nearly all plain ints, a mistake would compile and run. The wrong number would go to the card, and if the card confirmed it, the click would count as a success.

I want each entry to be written as a caption together with its number. Qt already has a place for such a number: every combo box item can hold user data, which setItemData stores and currentData returns for the selected item. So I add a small Choice struct and a helper, AddChoiceCombo, which lets AddLabeledCombo build the box as before and then attaches the numbers. A second helper, ChosenValue, reads the selected number back in send(). With that, the inversion for power-off has no purpose, and the powerOffSave local goes away.

Another way would be to keep the plain lists and translate positions through lookup arrays in send(). That would remove the inversion, but it would still leave two lists that have to agree, one in the constructor and one in send(). Reversing the power-off list so that its positions match the call would also remove the inversion, but it would change what the user sees and move the default entry. Keeping the number with the caption avoids both drawbacks. AddLabeledCombo is shared with other layout files, so I leave its signature alone and keep the new helpers in an unnamed namespace here.

The default also becomes a number instead of a position. This matters most for power-off: the present default is position 1, which is 掉电不保存, and its number is 0. AddChoiceCombo has to receive 0 there, and findData then selects the second entry, as today. Colour and speed keep 1 as their default, because position and number coincide in those lists. If somebody later passes a default that no entry has, findData returns -1 and the box starts without a selection, which is easy to notice while working on the form.

With the defaults untouched, the present lines send colour 1, speed 1 and power-off 0, the last one because position 1 fails the comparison with 0. The new lines read 1, 1 and 0 directly from the selected entries. If the user picks 绿色, 7---最慢 and 掉电保存, both versions send 2, 7 and 1. The difference shows only when a list is rearranged. If the two power-off entries changed places, the present lines would send 0 for 掉电保存, whereas the new lines would still send 1, because the number moves with its caption.

The move-in and move-out boxes stay as they are. Their captions come from Effects(), which also serves the queue-calling windows, and that function returns only captions. Giving those entries numbers would mean changing a shared helper or repeating its list here, and neither belongs in this work. They keep using Index. The comment at the top of the file currently says that combo boxes are sent by position, so it has to say which boxes send their own numbers and which still send a position.

The argument order in the call is unchanged, and so are the object names and captions of the boxes. Code that selects an entry by index or by caption keeps working, since the entries stay in the same places and only gain data. I assume that AddLabeledCombo adds its items in the order given, which the present code already relies on when it sends positions.

A test should capture the arguments of SendContent2BarScreen_Com for every entry of the three boxes: 0 to 3 for colour, 0 to 7 for speed, and 1 then 0 for power-off. It should also check that an untouched form shows 红色, speed 1 and 掉电不保存. The power-off pair is the most important case, because it is the only list whose numbers differ from its positions, so reading the position by mistake would be caught there.

@@ -2,13 +2,17 @@
  * Collects a text and its display options for a bar screen and sends them in a single serial call.
  * The constructor only lays out the fields with their defaults; send() reads them all afresh on
  * each click, together with the port and baud rate from the shared settings strip, and converts
- * every value before making the call. Combo boxes are sent by position, so the order of their
- * entries is part of what the call receives.
+ * every value before making the call. The colour, power-off and speed boxes send the number stated
+ * beside each entry. The move-in and move-out boxes are sent by position, so the order of Effects()
+ * is part of what the call receives.
  */
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <vector>
 
 #include "command_context.h"
 #include "field_limits.h"
@@ -17,29 +21,63 @@
 #include "tabs.h"
 #include "tavex.h"
 
+namespace {
+
+// One combo box entry: the text the user sees and the number the call receives for it.
+struct Choice {
+    QString caption;
+    int value;
+};
+
+// AddLabeledCombo for entries that carry their own numbers; the default is given by its number,
+// not by its position.
+QComboBox* AddChoiceCombo(QGridLayout* grid, int row, int column, const QString& name, const QString& caption,
+                          const std::vector<Choice>& choices, int defaultValue) {
+    QStringList captions;
+    for (const Choice& choice : choices) captions.append(choice.caption);
+    QComboBox* box = AddLabeledCombo(grid, row, column, name, caption, captions, 0);
+    int position = 0;
+    for (const Choice& choice : choices) box->setItemData(position++, choice.value);
+    box->setCurrentIndex(box->findData(defaultValue));
+    return box;
+}
+
+// The number of the selected entry of a box made by AddChoiceCombo.
+int ChosenValue(const QComboBox* box) { return box->currentData().toInt(); }
+
+}  // namespace
+
 BarScreenTab::BarScreenTab(CommandContext& context) : context_(context) {
     FieldsOverButtons tab(this);
     QGridLayout* g = tab.fields;
     content_ = AddLabeledEdit(g, 0, 0, QStringLiteral("edtBarContent"), QStringLiteral("显示内容： "), QStringLiteral("测试"));
     address_ = AddLabeledEdit(g, 0, 2, QStringLiteral("edtBarAddress"), QStringLiteral("显示屏地址："), QStringLiteral("0"));
-    // The position goes out as the colour number: none 0, red 1, green 2, yellow 3. Red is the
-    // default.
-    colour_ = AddLabeledCombo(g, 0, 4, QStringLiteral("cmbBarColour"), QStringLiteral("显示颜色："),
-                                 {QStringLiteral("无"), QStringLiteral("红色"), QStringLiteral("绿色"), QStringLiteral("黄色")}, 1);
+    // Red is the default.
+    colour_ = AddChoiceCombo(g, 0, 4, QStringLiteral("cmbBarColour"), QStringLiteral("显示颜色："),
+                             {{QStringLiteral("无"), 0},
+                              {QStringLiteral("红色"), 1},
+                              {QStringLiteral("绿色"), 2},
+                              {QStringLiteral("黄色"), 3}},
+                             1);
     charsPerScreen_ = AddLabeledEdit(g, 1, 0, QStringLiteral("edtBarCharsPerScreen"), QStringLiteral("每屏汉字数："),
                                         QStringLiteral("4"));
     totalScreens_ = AddLabeledEdit(g, 1, 2, QStringLiteral("edtBarTotalScreens"), QStringLiteral("总屏数："), QStringLiteral("1"));
     subScreen_ = AddLabeledEdit(g, 1, 4, QStringLiteral("edtBarSubScreen"), QStringLiteral("子屏号："), QStringLiteral("1"));
     loops_ = AddLabeledEdit(g, 2, 0, QStringLiteral("edtBarLoops"), QStringLiteral("总循环次数："), QStringLiteral("0"));
     AddNote(g, 2, 2, QStringLiteral("0为一直循环"));
-    powerOff_ = AddLabeledCombo(g, 2, 4, QStringLiteral("cmbBarPowerOff"), QStringLiteral("掉电保存："),
-                                   {QStringLiteral("掉电保存"), QStringLiteral("掉电不保存")}, 1);
-    // Each entry's position equals the speed in its label, so send() can pass the index on
-    // unchanged; a new entry must keep that match.
-    speed_ = AddLabeledCombo(g, 3, 0, QStringLiteral("cmbBarSpeed"), QStringLiteral("移动速度："),
-                                {QStringLiteral("0---最快"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                 QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7---最慢")},
-                                1);
+    // The call takes 1 for saving; not saving is the default.
+    powerOff_ = AddChoiceCombo(g, 2, 4, QStringLiteral("cmbBarPowerOff"), QStringLiteral("掉电保存："),
+                               {{QStringLiteral("掉电保存"), 1}, {QStringLiteral("掉电不保存"), 0}}, 0);
+    speed_ = AddChoiceCombo(g, 3, 0, QStringLiteral("cmbBarSpeed"), QStringLiteral("移动速度："),
+                            {{QStringLiteral("0---最快"), 0},
+                             {QStringLiteral("1"), 1},
+                             {QStringLiteral("2"), 2},
+                             {QStringLiteral("3"), 3},
+                             {QStringLiteral("4"), 4},
+                             {QStringLiteral("5"), 5},
+                             {QStringLiteral("6"), 6},
+                             {QStringLiteral("7---最慢"), 7}},
+                            1);
     stayTime_ = AddLabeledEdit(g, 3, 2, QStringLiteral("edtBarStayTime"), QStringLiteral("停留时间(*5秒)："), QStringLiteral("1"));
     AddNote(g, 3, 4, QStringLiteral("255为静止显示"));
     flashStart_ = AddLabeledEdit(g, 4, 0, QStringLiteral("edtBarFlashStart"), QStringLiteral("闪烁起始字节："), QStringLiteral("0"));
@@ -68,15 +106,13 @@
         const int stay = ReadInt(stayTime_, 0, kByteMax);
         const int flashStart = ReadInt(flashStart_, 0, kByteMax);
         const int flashLength = ReadInt(flashLength_, 0, kByteMax);
-        // The box lists saving first, but the call gets 1 for saving: entry 0 becomes 1, and entry
-        // 1, the default, becomes 0. Swapping the entries would reverse the meaning.
-        const int powerOffSave = Index(powerOff_) == 0 ? 1 : 0;
         // The argument order is not the form's: the colour follows the address, and the speed
         // follows the stay time. Nearly all of these are plain ints, so the compiler cannot notice
         // two that are swapped.
         const auto r = PIXAVO_CALL(context_, SendContent2BarScreen_Com, text.constData(), 1, port, baud, address,
-                                   Index(colour_), chars, screens, subScreen, loops, Index(moveIn_), Index(moveOut_), stay,
-                                   Index(speed_), flashStart, flashLength, powerOffSave);
+                                   ChosenValue(colour_), chars, screens, subScreen, loops, Index(moveIn_),
+                                   Index(moveOut_), stay, ChosenValue(speed_), flashStart, flashLength,
+                                   ChosenValue(powerOff_));
         if (r) context_.presenter().sent(*r);
     });
 }
